The vertex grid tests look directly at the index lists of only two cells, in a grid of four vertices. For a crowded cell they check only that something was split. A wrong sub-cell run, a stale position copy or a bad vertex look-up would show up, if at all, as an unexplained wrong nearest vertex. Please have the tests check the grid's documented layout itself on sparse and crowded surfaces. They should also cover the vertex count at which a cell is split, a rebuild over an earlier grid, a cleared grid, and nearest-vertex ties among many coincident vertices.

The grid is more than lists of indices per cell. According to its header, VertexGrid also keeps a position copy beside each index, the entry and the cell of every vertex, and a table of sub-cells for each crowded cell. The searches presumably read all of these, so each array is a separate place where a mistake can hide. What I want from the tests is a direct statement of how those arrays must agree with one another and with the HR surface.

At present the fill test looks at two cells by hand. Cell (99, 0, 0) must hold 0 and 2, cell (0, 0, 0) must hold 1 and 3, and vertex_indices must have four entries. That is a good readable example of the order and the clamping, and I keep it. However, it says nothing about cell_positions, vertex_entries or vertex_cells, and no cell with two vertices can be crowded.

The brute-force test does reach crowded cells, but its only check on the layout is that part_ends is non-empty exactly when c.split says so. For the dense and crowded cases, any non-empty part_ends satisfies that line, whatever run ends it holds. The searches that follow would probably expose a badly wrong table, but only as a wrong vertex for one query, which tells the reader little about which array is at fault.

I therefore write one checker, expect_grid_matches_surface, that takes the working state and compares the grid with the shown positions of the HR surface. It stands next to the oracle in the unnamed namespace, because both express what the answer should be without using the search code. A separate hand-written expectation per array and per test would be longer, and it could not reasonably list the contents of a grid with about 3300 vertices.

The first half goes vertex by vertex. The cell number is computed from the position, clamped to 0..99 along each axis, and must equal vertex_cells. The entry must lie inside that cell's run, vertex_indices at that entry must give the vertex back, and the position copy must be at distance zero. Because each entry leads back to its own vertex and the array sizes are equal, this also proves that every vertex is filed once, so no separate duplicate check is needed.

The second half goes cell by cell. A cell must be split exactly when it holds more than most_whole vertices. A whole cell must have ascending indices. A split cell must have a slab count s between 1 and most_divisions, followed by s cubed run ends that never decrease and finish at the cell's vertex count, and the indices must ascend within each run.

I also want to know that the sub-cells are in the right places, but I do not want the test to repeat the formula that assigns a coordinate to a slab. The header gives the order (x s + y) s + z, so I can recover the three slab numbers from a run's position. Then I record the lowest and highest coordinate seen in each slab and require that each slab starts strictly above everything in the slabs before it. Equal coordinates must share a slab, so the strict comparison is correct, and empty slabs pass because their lowest value stays at infinity.

The limit deserves its own test, since an off-by-one there changes the layout without changing any nearest vertex. With 128 vertices in cell (10, 10, 10) and a cell size of 1 mm, part_ends must be empty; with 129 it must not be. The vertices lie on the cell's diagonal in a scrambled order: index step v = 1 lands at 10 + 67/128 = 10.5234375, and v = 2 at 10 + 6/128 = 10.046875. So index order and place order differ, which makes the ascending check meaningful.

I take the limit from vertex_grid_detail::most_whole rather than writing 128 into the test. The constant is a tuning value, and the promise is only that a cell of more vertices is split. If it is tuned later, the test follows, because the coordinate formula keeps any count of points inside the same cell.

A rebuild matters because the fill keeps the memory of the previous grid, so leftover sub-cell data is a plausible failure. I load 300 vertices inside cell (20, 20, 20), then move those same vertices to cells of their own and call build_vertex_grid again. The two corner vertices do not move, so the bounding box stays valid and the cell size remains 1 mm. Both part_start and part_ends must then be empty, and the whole layout must match the new positions.

The searches around that rebuild have answers that can be worked out by hand. Before it, the point (20, 20, 20) coincides with index 2, the first of the 300. After it, nothing is within 15 cells of that point, so the answer is 0, while (57.5, 1.5, 50.5) coincides with index 157. After clear the grid is empty, and the same query must give 0. I change the positions directly instead of loading a second pair, so the test depends only on the documented behaviour of build_vertex_grid.

The new brute-force case, piled, covers a situation that the other three do not: a great many vertices at very few places. Its lattice has one step of 0.25 from 30.0, so 3300 vertices share eight positions in a single 0.5 mm cell. For a query with x = 30.125, the vertices at 30.0 and 30.25 are equally far in x, and each position holds hundreds of copies. The lowest index must win, even if the equally near copies are grouped in different sub-cells.

The existing arithmetic handles a lattice with a single step. c.steps / 10 is 0 in integer division, so from is simply 30.0. Each query then has many equally near vertices, which is well above the tie count the test demands. The other cases keep their values and their queries, and the check against c.split stays beside the new layout check, because the split flag documents what each case is for.

Cost is the one thing to watch, since the grid has a million cells. The cell loop skips an empty, unsplit cell with a plain condition before any gtest macro runs, so the assertions are evaluated only for occupied cells or for an empty cell that is wrongly marked as split. The start offsets are checked by one std::is_sorted call. I use ASSERT wherever a wrong value would make a later index run out of bounds, and EXPECT elsewhere, so one run reports as much as it safely can.

The checker expects exact cell numbers, and that is safe here. The grids it is given have cells of 1 mm or 0.5 mm and start at the origin, so dividing by the cell size adds no rounding that could push a vertex across a face. The only new headers needed are array for the per-axis data and limits for infinity.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -52,6 +54,92 @@
         best = std::min(best, {squared_distance(q, p), row->second, static_cast<std::int64_t>(v)});
     }
     return std::get<0>(best) < 1e10 ? std::get<2>(best) : 0;
+}
+
+// Checks the arrays of state's grid against the HR surface: every vertex filed once, in the cell
+// of its position, its copy and look-ups agreeing; a cell split exactly when it is crowded, its
+// runs covering it, indices ascending within each, the slabs in order along each axis.
+void expect_grid_matches_surface(const WorkingState& state)
+{
+    const Surface& hr = *state.hr_surface;
+    const VertexGrid& grid = state.vertex_grid;
+    const std::vector<Point3>& positions = hr.shown_positions();
+    const auto cells = static_cast<std::size_t>(VertexGrid::cell_count);
+    ASSERT_GT(grid.cell_start.size(), cells);
+    ASSERT_TRUE(std::is_sorted(grid.cell_start.begin(), grid.cell_start.end()));
+    ASSERT_EQ(grid.cell_start[cells], positions.size());
+    for (const std::size_t size : {grid.vertex_indices.size(), grid.cell_positions.size(),
+                                   grid.vertex_entries.size(), grid.vertex_cells.size()})
+        ASSERT_EQ(size, positions.size());
+    const auto cell = [&](double v, double low) {
+        const auto k = static_cast<std::int64_t>((v - low) / state.grid_cell_size);
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, 99));
+    };
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        const Point3& p = positions[v];
+        const std::size_t n = (cell(p.x, hr.bbox_min.x) * 100 + cell(p.y, hr.bbox_min.y)) * 100 +
+                              cell(p.z, hr.bbox_min.z);
+        const std::size_t entry = grid.vertex_entries[v];
+        EXPECT_EQ(grid.vertex_cells[v], n) << "vertex " << v;
+        ASSERT_GE(entry, grid.cell_start[n]) << "vertex " << v;
+        ASSERT_LT(entry, grid.cell_start[n + 1]) << "vertex " << v;
+        EXPECT_EQ(grid.vertex_indices[entry], static_cast<std::int64_t>(v));
+        EXPECT_EQ(squared_distance(grid.cell_positions[entry], p), 0.0) << "vertex " << v;
+    }
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(grid.part_start.empty() || grid.part_start.size() > cells);
+    for (std::size_t n = 0; n < cells; ++n) {
+        const std::size_t first = grid.cell_start[n];
+        const std::size_t count = grid.cell_start[n + 1] - first;
+        const bool split = !grid.part_start.empty() && grid.part_start[n] != grid.part_start[n + 1];
+        if (count == 0 && !split)
+            continue;
+        SCOPED_TRACE(n);
+        ASSERT_EQ(split, count > static_cast<std::size_t>(vertex_grid_detail::most_whole));
+        const std::int64_t* indices = grid.vertex_indices.data() + first;
+        if (!split) {
+            EXPECT_TRUE(std::is_sorted(indices, indices + count));
+            continue;
+        }
+        const std::size_t part = grid.part_start[n];
+        ASSERT_LT(part, grid.part_ends.size());
+        const std::size_t s = grid.part_ends[part];
+        ASSERT_GE(s, 1u);
+        ASSERT_LE(s, static_cast<std::size_t>(vertex_grid_detail::most_divisions));
+        ASSERT_EQ(grid.part_start[n + 1], part + 1 + s * s * s);
+        ASSERT_LE(grid.part_start[n + 1], grid.part_ends.size());
+        // The coordinates met in each slab, axis by axis.
+        std::array<std::vector<double>, 3> lowest, highest;
+        lowest.fill(std::vector<double>(s, infinity));
+        highest.fill(std::vector<double>(s, -infinity));
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < s * s * s; ++k) {
+            const std::size_t end = grid.part_ends[part + 1 + k];
+            ASSERT_LE(at, end);
+            ASSERT_LE(end, count);
+            EXPECT_TRUE(std::is_sorted(indices + at, indices + end));
+            const std::array<std::size_t, 3> slab{k / (s * s), k / s % s, k % s};
+            for (; at < end; ++at) {
+                const Point3& p = grid.cell_positions[first + at];
+                const std::array<double, 3> x{p.x, p.y, p.z};
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    double& low = lowest[axis][slab[axis]];
+                    double& high = highest[axis][slab[axis]];
+                    low = std::min(low, x[axis]);
+                    high = std::max(high, x[axis]);
+                }
+            }
+        }
+        EXPECT_EQ(at, count);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double before = -infinity;
+            for (std::size_t k = 0; k < s; ++k) {
+                EXPECT_LT(before, lowest[axis][k]) << "axis " << axis << " slab " << k;
+                before = std::max(before, highest[axis][k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +230,53 @@
     EXPECT_EQ(cell(99, 0, 0), (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(cell(0, 0, 0), (std::vector<std::int64_t>{1, 3}));
     EXPECT_EQ(grid.vertex_indices.size(), 4u);
+    expect_grid_matches_surface(state);
+}
+
+TEST(VertexGrid, SplitsACellOfMoreVerticesThanTheLimit)
+{
+    const int limit = static_cast<int>(vertex_grid_detail::most_whole);
+    for (const int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        WorkingState state;
+        // Cell size 1 mm; count vertices in cell (10, 10, 10), scattered along its diagonal.
+        std::vector<Point3> points{{0, 0, 0}, {100, 100, 100}};
+        for (int v = 0; v < count; ++v) {
+            const double at = 10 + v * 67 % 128 / 128.0;
+            points.push_back({at, at, at});
+        }
+        load_hr_points(state, points);
+        EXPECT_EQ(state.vertex_grid.part_ends.empty(), count == limit);
+        expect_grid_matches_surface(state);
+    }
+}
+
+TEST(VertexGrid, RebuildAndClearLeaveNothingOfTheGridBefore)
+{
+    WorkingState state;
+    // Cell size 1 mm: 300 vertices crowded into cell (20, 20, 20), then each in its own cell.
+    std::vector<Point3> points{{0, 0, 0}, {100, 100, 100}};
+    for (int v = 0; v < 300; ++v)
+        points.push_back({20 + v % 7 / 8.0, 20 + v % 11 / 16.0, 20 + v % 13 / 16.0});
+    load_hr_points(state, points);
+    const Surface& hr = *state.hr_surface;
+    EXPECT_FALSE(state.vertex_grid.part_ends.empty());
+    expect_grid_matches_surface(state);
+    EXPECT_EQ(find_closest_vertex(state, hr, {20, 20, 20}), 2);
+
+    for (int v = 2; v < 302; ++v)
+        points[static_cast<std::size_t>(v)] = {v % 100 + 0.5, v / 100 + 0.5, 50.5};
+    state.hr_surface->positions = points;
+    build_vertex_grid(state);
+    EXPECT_TRUE(state.vertex_grid.part_start.empty());
+    EXPECT_TRUE(state.vertex_grid.part_ends.empty());
+    expect_grid_matches_surface(state);
+    EXPECT_EQ(find_closest_vertex(state, hr, {20, 20, 20}), 0); // nothing within reach now
+    EXPECT_EQ(find_closest_vertex(state, hr, {57.5, 1.5, 50.5}), 157);
+
+    state.vertex_grid.clear();
+    EXPECT_TRUE(state.vertex_grid.is_empty());
+    EXPECT_EQ(find_closest_vertex(state, hr, {57.5, 1.5, 50.5}), 0);
 }
 
 TEST(FindClosestVertex, AgreesWithBruteForceIncludingTies)
@@ -151,7 +286,8 @@
     // at 0..50 (cell 0.5 mm). Sparse: a 0.25 mm lattice over the box. Dense: a 1/16 mm lattice
     // over 20..21, about 350 points to a cell, split into sub-cells whose faces hold lattice
     // points. Crowded: a 1/64 mm lattice over 49..50, about 400 points to a cell, in the
-    // grid's top corner, its last points on the box's faces.
+    // grid's top corner, its last points on the box's faces. Piled: eight places in one cell,
+    // each with hundreds of coincident points.
     struct Case {
         const char* name;
         double low;
@@ -161,7 +297,8 @@
     };
     const Case cases[] = {{"sparse", 0.0, 0.25, 200, false},
                           {"dense", 20.0, 0.0625, 16, true},
-                          {"crowded", 49.0, 1.0 / 64, 64, true}};
+                          {"crowded", 49.0, 1.0 / 64, 64, true},
+                          {"piled", 30.0, 0.25, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingState state;
@@ -179,6 +316,7 @@
         load_hr_points(state, points);
         ASSERT_EQ(state.grid_cell_size, 0.5);
         EXPECT_EQ(!state.vertex_grid.part_ends.empty(), c.split);
+        expect_grid_matches_surface(state);
         int ties = 0;
         const double from = c.low - c.step * (c.steps / 10);
         const auto beyond_lattice = [&] { return from + c.step * beyond(random); };
